In the ScrollRect test, a failed neighbour check prints only a character value, so the row must be worked out, and a neighbour whose attribute changed passes unnoticed. The failure should name the row and column and show glyph and attribute readably, so a stray scroll is easy to diagnose.

The neighbour checks compare only the `ch` of columns 1 and 3 with `'0' + r`. When one of them fails, the output gives the expression text, in which `r` is still a variable, and two character values. The column can be read from the expression, but the row has to be worked back from the expected number. The `attr` of the neighbour is not looked at, although the second column expression just above relies on `attr` being 0x70 to recognise a blanked cell. A `ScrollRect` that painted a neighbour without moving its glyph would therefore get through this check.

I compare the whole `LocalScreen::Cell` instead, because it already has `operator==` and covers both halves at once. On its own that would make the output worse, since GoogleTest prints a type it knows no printer for as raw bytes. So I also give `Cell` a `PrintTo` overload. It has to be in namespace `krv`, because GoogleTest finds it by argument-dependent lookup, and an overload in the unnamed namespace would not be found. Separate checks for `ch` and `attr` would avoid the printer, but they would double the assertions and split one wrong cell over two messages. I make the overload `static` so that it cannot collide at link time with a similar helper in another test. If another test in the same binary prints a `Cell` without this overload, it still has to be checked which form the linker keeps. That would affect only the wording of a failure.

Suppose a scroll by 1 wrongly moves column 3 as well, so that row 2 holds '3'. Today the failure shows '3' (51, 0x33) against 50. With the new check it says "neighbour at row 2, column 3" and shows glyph '3' (51, 0x33), attribute 0x07 against glyph '2' (50, 0x32), attribute 0x07. Suppose instead that the cell at row 3, column 1 keeps its '3' but takes attribute 0x70. Today that passes, whereas the new check fails and shows 0x70 against 0x07.

The expected attribute is 7, the value the grid is filled with before the scroll. The check still runs over rows 1 to 5, so it also covers the neighbours above and below the rectangle's rows. `ScrollRect` is documented to affect only its rectangle, so the stricter comparison should hold for every scroll count in the table. I print the attribute as two hex digits because its high nibble is the background and its low nibble the foreground.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace krv {
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison of cells
+// prints their raw bytes.
+static void PrintTo(const LocalScreen::Cell& cell, std::ostream* os) {
+  char attr[8];
+  std::snprintf(attr, sizeof attr, "0x%02x", unsigned{cell.attr});
+  *os << "glyph " << testing::PrintToString(cell.ch) << ", attribute " << attr;
+}
+
+}  // namespace krv
 
 namespace {
 
@@ -115,8 +129,9 @@
     for (int r = 1; r <= 5; ++r) column2 += screen.At(r, 2).attr == 0x70 ? '_' : static_cast<char>(screen.At(r, 2).ch);
     EXPECT_EQ(column2, c.column2);
     for (int r = 1; r <= 5; ++r) {
-      EXPECT_EQ(screen.At(r, 1).ch, '0' + r);  // neighbours untouched
-      EXPECT_EQ(screen.At(r, 3).ch, '0' + r);
+      const LocalScreen::Cell untouched{static_cast<std::uint8_t>('0' + r), 7};
+      for (int col : {1, 3})
+        EXPECT_EQ(screen.At(r, col), untouched) << "neighbour at row " << r << ", column " << col;
     }
   }
 }
